When a caller leaves InitDir empty, ShowOpen passes no folder to the file-open dialog, even if FileName still holds the full path of the file chosen last time. The user may then have to find the same folder again for each file. With an empty InitDir, the dialog should open in the folder of the file that FileName names. If that folder has since been deleted, it should open in the nearest parent folder that still exists, short of the root. An InitDir that the caller does set must keep working exactly as it does now.

ShowOpen passes InitDir to chooseFile exactly as the caller left it. If InitDir is empty, the dialog gets an empty folder, and the starting place is left to the system. Yet the object often holds a better answer, because FileName is documented as the full path of the chosen file after a successful ShowOpen. Someone who opens several files from one folder through the same dialog object gets no benefit from that.

The path is also destroyed too early to be useful. ShowOpen fills FileName with kMaxFileName blanks just before it calls chooseFile, so by the time the dialog opens, the earlier path is gone. Whatever I derive from FileName therefore has to be computed before that assignment. I take the folder into a local initDir first, then blank FileName as today, and pass the local to chooseFile in place of the member.

InitDir has to win whenever it has any content. A caller that sets it has made a decision, and I don't want to second-guess it even when the folder doesn't exist, so startFolder returns a non-empty initDir untouched and without looking at the disk. I also don't write the derived folder back into the InitDir member. If I did, the first derived folder would look like the caller's own choice on the next call, and the dialog would stop following the files the user actually picks.

An example shows the difference. Suppose InitDir is empty, FileName is "/data/2024/march.csv" and the folder /data/2024 exists. Today chooseFile receives an empty string. With the new lines it receives "/data/2024". If InitDir is "/reports" with the same FileName, chooseFile receives "/reports" both before and after.

The file itself needn't exist any more, since only its folder matters. The folder may be gone too, for instance when old data has been cleared out. In that case nearestFolder walks up through the parents until one exists: if /data/2024 has been deleted but /data remains, the dialog opens in "/data". I stop short of the root while climbing, because landing there tells the user nothing about where they were working, and the system's default is probably a better start. A file that sits directly in an existing root is different, because the root really is its folder, so the existence check comes before the climb and that root is used. The comparison of parent with path ends the loop if a path has no parent other than itself.

A few values of FileName carry no folder at all. After a cancelled dialog it holds nothing but blanks, which cleanedName reduces to an empty string, so startFolder returns the empty initDir and the dialog behaves as it does now. This does mean that a cancel forgets the folder. Keeping it would need a new member in the class or a change to what FileName holds after a cancel, and callers may depend on the latter, so I leave that alone. A relative name such as "march.csv" is skipped as well, because resolving it would silently bring in the process's working directory. If FileName names an existing folder, that folder is used rather than its parent.

Using cleanedName on the old path is better than testing for the blank buffer separately, because that function already strips blanks from both ends and removes NULs. Its comment should now mention the case of blanks alone, since startFolder relies on an empty result there. The description at the top of the source also needs to say where the initial folder comes from when InitDir is empty. QDir supplies the existence and root checks, so its header joins the includes.

The cost is a few file-system queries before the dialog opens, and only when InitDir is empty and FileName holds an absolute path. On a network folder that has become unreachable, those queries may take a moment. I accept that, because the system dialog would probably have to query the same folder anyway. Callers keep the same signature and the same 0 and -1 results, and the blanking of FileName still happens before chooseFile.

The tests can use the stand-in dialogs and record the initDir that chooseFile receives. With a temporary folder, they should cover a file in an existing folder, a file whose folder has been removed while its parent remains, and a deleted file whose folder is still there. They should also pin that a non-empty InitDir arrives unchanged, even one that does not exist, and that an empty one stays empty when FileName is blank or relative. One more check is worth having: after a derived folder has been used, the InitDir member is still empty.

@@ -1,7 +1,8 @@
-// The file-open part of the dialog object: the "|" filter list, the initial folder and the 255-character
-// name.
+// The file-open part of the dialog object: the "|" filter list, the initial folder (InitDir or, when that is
+// empty, the folder of the file FileName still names) and the 255-character name.
 #include "dialogs/common_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
@@ -31,7 +32,8 @@
   return filters;
 }
 
-// Blanks removed from both ends, then every NUL.
+// Blanks removed from both ends, then every NUL. A name of blanks alone, as a cancelled dialog leaves it in
+// FileName, becomes "".
 QString cleanedName(const QString& name) {
   int begin = 0;
   int end = name.size();
@@ -40,6 +42,31 @@
   QString cleaned = name.mid(begin, end - begin);
   cleaned.remove(QChar(u'\0'));
   return cleaned;
+}
+
+// `folder` itself when it exists, otherwise its nearest parent that does. "" when the climb reaches the root:
+// the root says nothing about where the user worked, so the system's own choice serves better.
+QString nearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path || QDir(parent).isRoot()) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// The folder the dialog opens in: the caller's `initDir` as it stands or, when that is empty, the folder of
+// the file `fileName` names. The file itself may be gone; a name that is a folder stands for that folder.
+// "" leaves the choice to the system.
+QString startFolder(const QString& initDir, const QString& fileName) {
+  if (!initDir.isEmpty()) return initDir;
+  const QString name = cleanedName(fileName);
+  if (name.isEmpty()) return initDir;
+  const QFileInfo info(name);
+  // A relative name would only bring in the working directory of the program.
+  if (info.isRelative()) return initDir;
+  return nearestFolder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
 }  // namespace
@@ -57,9 +84,12 @@
   QWidget* focused = form ? form->focusWidget() : nullptr;
   if (form) form->setEnabled(false);
   const QStringList filters = qtFilters(Filter);
+  // Taken before FileName is blanked: the previous choice may decide the folder. InitDir itself stays as the
+  // caller set it, so that the next call follows the file chosen in this one.
+  const QString initDir = startFolder(InitDir, FileName);
   FileName = QString(kMaxFileName, QLatin1Char(' '));
 
-  const std::optional<QString> chosen = tarvelin::systemDialogs().chooseFile(DialogTitle, filters, InitDir);
+  const std::optional<QString> chosen = tarvelin::systemDialogs().chooseFile(DialogTitle, filters, initDir);
 
   short result = -1;
   if (chosen) {
